The tick tests judge the snake mostly by numbers: how many snake cells the board shows and how many trail entries the snake spans. Both can be right while the snake lies on the wrong cells, for example when the tail clears a cell other than the oldest one. The long-snake test does compare cells, but only against the game's own trail.

Please make the growth, ring-wrap and long-snake tests confirm that the snake lies exactly where the head has been, oldest cell first. Also cover a short snake folding back along neighbouring rows. Keep the existing checks at least as strict.

The growth test walks the snake up to tick 510 and, at the ticks in its table, compares `snakeLength` and `trailSpan` with an expected number. `snakeLength` counts the cells that look like head or body, and `trailSpan` is the distance between `headpos` and `tailpos` round the ring. Both are counts, so neither says anything about which cells the snake occupies.

That leaves a whole class of faults uncaught. Suppose every tail step hides the second-oldest cell instead of the oldest one. One cell too few is shown near the tail, and one stale cell stays behind it, so the two errors cancel in the count. After tick 260 the board still shows 21 snake cells and the trail still spans 21 entries, and the present assertions accept it.

The wrap test is a little sharper, because it looks at single cells: the head, the cell stored at the ring's end, and the cell the tail is about to leave. Still, between the moment the head wraps and the moment the tail reaches the end it only calls `lap()` in a loop and checks nothing. Those are the ticks when the live part of the trail is split across the end of the ring, which is where an indexing mistake is most likely to show.

The long-snake test already compares cells. It builds a set from `liveTrail` and requires each shown body cell to be in it, then compares the totals. That is a good check of the board against the trail, but the trail is the game's own record. If the game stored a wrong cell and painted the same wrong cell, the two would agree with each other and the test would pass.

What is missing is a record that the game does not write. The test can keep one cheaply: after each tick it notes the cell under the head. A snake that spans n entries must then lie on the last n cells in that record. The start cell has to be in the record too, because the load performs tick 1 and the snake already covers one cell by then.

I put the record in a small game, `RecordedGame`, derived from `TestGame`. It loads the board, stores the head's cell, and offers `walk`, which takes a step and stores the head's new cell. `CirclingGame` then derives from it, and its `lap` uses `walk`, so the growth and wrap tests get the record without any change to how they move. I considered recording inside `TestGame::step`, but that would alter a shared helper for the sake of this one group of tests.

The comparison itself is `snakeFollowsHead`, which returns a `testing::AssertionResult`. It checks three things in turn. The live trail must name the same cells as the record, in the same order. The newest of those cells must show `H` and the others `s`. Finally, no cell outside them may show any part of a snake. It also rejects a snake that lies twice on one cell, since the set used for the last check would otherwise hide the repetition.

An assertion result suits this better than a row of `EXPECT` lines in a helper. Each caller can add the tick or the ring positions to the message, and the helper can stop at the first mismatch and say which entry and which cell are wrong. With a snake of more than 6000 cells, a single shifted entry would otherwise print thousands of failures. I use `ASSERT_TRUE` at the call sites for the same reason: once the snake is off its path, later ticks only repeat the news.

With the faulty tail step from above, the new check behaves differently from the counts. At the first tick after the wrong cell is hidden, the record still expects `s` on it, while the board shows `.`. The helper returns a failure that names the entry and the cell, well before the table's next tick is reached. For a correct game at tick 260, the last 21 recorded cells are exactly the 21 shown cells, and the check passes.

One edge case is a span larger than the record. That should not happen, but a broken `tailpos` could produce it, and stepping back past the beginning of the vector would be undefined behaviour. `lastCells` therefore caps the count at the size of `path`, and the helper reports a size mismatch before it indexes anything. An empty span is reported as well, because a loaded board always has at least the head.

In the wrap test I check the snake right after the head wraps, then after each lap until the tail reaches the end of the ring. After the tail has wrapped as well, I run 40 more laps with the same check. During those laps the game writes over entries from the first time round, so an entry left over from then would be noticed. The cost stays small because the check runs only near the wrap and not on the more than ten thousand laps before it.

For the long snake, the existing block of set and count can give way to the new check without loosening anything. If each recorded cell shows the right role, the cells are distinct and nothing else shows a snake, then every shown body cell is on the live trail and the totals match. The later loop that follows each tail step through `body` stays as it is, and I add one more whole-snake check after the 300 further steps.

The circle has wide sides, so body cells there touch only their direct neighbours in the trail. A snake on a board of side 12 that sweeps back and forth puts one row right beside the next, where a tail that clears a neighbour by mistake would be easy to overlook. I add a test for that: the snake goes up to row 2, sweeps for 70 ticks with the check after each, and ends with a span of 10. The 70 ticks end on row 9, above the obstacles, which lie in row 11 on that board. The food at (2, 2) is also out of the way, because the sweep starts to the right of it and leaves row 2 at the right wall.

All of this rests on the tick storing the head's cell after the head has moved, and the wrap test already requires that through `g.z.trail[1]`. I leave the full-ring test out of the new check, since it appears to set `tailpos` by hand and so to claim trail entries the head never filled. The assertions on `snakeLength` and `trailSpan` all stay, because they pin the growth schedule, and the new check deliberately takes the length from `trailSpan` without judging it.

@@ -12,12 +12,61 @@
 
 namespace {
 
+// A loaded game that notes where the head is after every tick, so a test can
+// tell where the snake must lie without asking the game's own trail.
+struct RecordedGame : TestGame {
+    explicit RecordedGame(int side, Cell food = {2, 2}) : TestGame(side) {
+        load(food);
+        path.push_back(cell(head()));
+    }
+    void walk(const std::string& heading) {
+        step(heading);
+        path.push_back(cell(head()));
+    }
+    // The last n cells the head entered, oldest first (all of them if fewer).
+    std::vector<Integer> lastCells(int n) const {
+        return {path.end() - std::min(n, int(path.size())), path.end()};
+    }
+
+    std::vector<Integer> path;  // the head's cell after each tick, the load's included
+};
+
+// Whether the snake lies on the last cells the head entered and nowhere else:
+// the trail names them oldest first, and the board shows the head on the
+// newest and body on all the others.
+testing::AssertionResult snakeFollowsHead(const RecordedGame& g) {
+    const std::vector<Integer> trail = liveTrail(g.z);
+    const std::vector<Integer> wanted = g.lastCells(trailSpan(g.z));
+    if (wanted.empty() || trail.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the trail spans " << trail.size() << " cells, the head has entered " << g.path.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (trail[i] != wanted[i])
+            return testing::AssertionFailure() << "entry " << i << " from the tail names cell " << trail[i]
+                                               << ", but the head entered cell " << wanted[i];
+        const char role = i + 1 == wanted.size() ? 'H' : 's';
+        const char shown = roleOf(g.z.Block()[wanted[i]]);
+        if (shown != role)
+            return testing::AssertionFailure() << "entry " << i << " from the tail, cell " << wanted[i]
+                                               << ", shows '" << shown << "' instead of '" << role << "'";
+    }
+    const std::set<Integer> snake(wanted.begin(), wanted.end());
+    if (snake.size() != wanted.size())
+        return testing::AssertionFailure() << "the snake lies twice on one of its cells";
+    for (int n = 1; n < g.z.Block().count(); ++n) {
+        const char shown = roleOf(g.z.Block()[n]);
+        if ((shown == 'H' || shown == 's') && snake.count(Integer(n)) == 0)
+            return testing::AssertionFailure() << "cell " << n << " shows '" << shown << "' away from the snake";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 102 board whose obstacles sit in the bottom rows and whose food waits in
 // the top-left corner, with the snake circling the ring of cells 5..95,
 // 360 cells round, longer than the snake ever gets in these runs.
-struct CirclingGame : TestGame {
-    CirclingGame() : TestGame(102) { load(); }
-    void lap() { step(aroundRing(z, 5, 95)); }
+struct CirclingGame : RecordedGame {
+    CirclingGame() : RecordedGame(102) {}
+    void lap() { walk(aroundRing(z, 5, 95)); }
 };
 
 std::set<int> changedCells(const zorvane& z) {
@@ -36,6 +85,7 @@
                                       {259, 20}, {260, 21}, {499, 21}, {510, 32}};
     for (int tick = 2; tick <= 510; ++tick) {
         g.lap();
+        ASSERT_TRUE(snakeFollowsHead(g)) << "after tick " << tick;
         if (auto it = expected.find(tick); it != expected.end()) {
             EXPECT_EQ(snakeLength(g.z), it->second) << "after tick " << tick;
             EXPECT_EQ(trailSpan(g.z), it->second) << "after tick " << tick;
@@ -61,8 +111,13 @@
     EXPECT_EQ(g.z.trail[1], g.cell(g.head()));
     EXPECT_EQ(g.role(g.head()), 'H');
     EXPECT_EQ(g.role(g.cellOf(cellAtEnd)), 's');
-
-    for (int i = 0; i < 400 && g.z.tailpos < end; ++i) lap();
+    ASSERT_TRUE(snakeFollowsHead(g));
+
+    // The snake now spans the ring's end, until the tail gets there too.
+    for (int i = 0; i < 400 && g.z.tailpos < end; ++i) {
+        lap();
+        ASSERT_TRUE(snakeFollowsHead(g)) << "head at " << g.z.headpos << ", tail at " << g.z.tailpos;
+    }
     ASSERT_EQ(g.z.tailpos, end);
     const int length = snakeLength(g.z);
     const Integer nextTail = g.z.trail[1];
@@ -72,6 +127,25 @@
     EXPECT_EQ(g.role(g.cellOf(nextTail)), '.');
     EXPECT_EQ(snakeLength(g.z), length);
     EXPECT_EQ(trailSpan(g.z), length);
+
+    // From here on the trail writes over entries of its first time round.
+    for (int i = 0; i < 40; ++i) {
+        lap();
+        ASSERT_TRUE(snakeFollowsHead(g)) << "head at " << g.z.headpos << ", tail at " << g.z.tailpos;
+    }
+    EXPECT_FALSE(g.z.gameover().shown);
+}
+
+// Folded back and forth, the snake lies right beside itself: the tail must
+// still clear its own cells and none of the neighbouring row's.
+TEST(Tick, TailFollowsTheHeadThroughTightTurns) {
+    RecordedGame g(12);
+    while (g.head().y > 2) g.walk("up");
+    for (int i = 0; i < 70; ++i) {
+        g.walk(sweep(g.z, 2));
+        ASSERT_TRUE(snakeFollowsHead(g)) << "sweep step " << i;
+    }
+    EXPECT_EQ(trailSpan(g.z), 10);
     EXPECT_FALSE(g.z.gameover().shown);
 }
 
@@ -79,30 +153,23 @@
 // still reach every body cell, oldest first, or the board fills with cells
 // nothing ever clears.
 TEST(Tick, TailClearsEveryCellOfASnakeOverSixThousandLong) {
-    TestGame g(102);
-    g.load({101, 99});  // food out of the sweep's way, beside the parked obstacles
-    while (g.head().y > 2) g.step("up");
+    RecordedGame g(102, {101, 99});  // food out of the sweep's way, beside the parked obstacles
+    while (g.head().y > 2) g.walk("up");
     while (trailSpan(g.z) <= 6000 && g.head().y < 98) {
         // Past the first rows the growth never stops, as after endless meals.
         if (g.head().y > 12) g.z.growtick = 0;
-        g.step(sweep(g.z, 2));
+        g.walk(sweep(g.z, 2));
     }
     ASSERT_GT(trailSpan(g.z), 6000);
     ASSERT_FALSE(g.z.gameover().shown);
 
     const std::vector<Integer> body = liveTrail(g.z);
-    std::set<Integer> live(body.begin(), body.end());
-    int shownBody = 0;
-    for (int n = 1; n < g.z.Block().count(); ++n) {
-        if (roleOf(g.z.Block()[n]) != 's') continue;
-        ++shownBody;
-        EXPECT_TRUE(live.count(Integer(n))) << "body cell " << n << " is on no live trail entry";
-    }
-    EXPECT_EQ(shownBody + 1, int(body.size()));  // and the head
+    ASSERT_TRUE(snakeFollowsHead(g));
 
     // Moving on, each tail step hides the oldest body cell and no other.
     const double tailBefore = g.z.tailpos;
-    for (int i = 0; i < 300 && !g.z.gameover().shown; ++i) g.step(sweep(g.z, 2));
+    for (int i = 0; i < 300 && !g.z.gameover().shown; ++i) g.walk(sweep(g.z, 2));
+    ASSERT_TRUE(snakeFollowsHead(g));
     const int steps = int(g.z.tailpos - tailBefore);
     ASSERT_GT(steps, 200);
     for (int i = 0; i < int(body.size()); ++i)
